The tree refresh handler in frmMenu spells out the same "is this a usable folder" condition twice and clears the busy state in two separate places, so a later change can easily miss one. State each of these once, with refresh behaving exactly as it does today.

After rebuilding the tree, mnuTreeRefresh_Click has to decide which folder to show. It tests the old node's key, falls back to the trimmed startupFolder if the key fails, and then tests the result again. Both tests are the same negated pair: the text does not start with '/', or folderExistsBounded rejects it. The second test also has its own setBusy(false) and return, although the normal path ends with setBusy(false) as well. Anyone who changes the rule, or adds another way out, has to keep the copies in step by hand.

I want the rule under one name and in positive form, so I will add a file-local function, isExistingFolder, that returns true when the path starts with '/' and folderExistsBounded accepts it. The comment about keys such as "top" moves there, because it explains the leading '/' test. A static function is enough, since nothing outside this file needs it and the class declaration stays as it is. Once the condition is positive, the work on the tree path, pattern and file list can sit inside the if, and one setBusy(false) after it serves both outcomes. A scope guard for the busy state would also work, but it is more machinery than a single branch needs.

Take a key of "top" and a startupFolder of " /srv/site " that exists once trimmed. Today the first test fails on the missing '/', folder becomes "/srv/site", the second test passes, and setTreePath receives "/srv/site". The new lines give the same result. With "top" and an empty startupFolder, today's code clears the busy state and returns before setTreePath; the new code skips the block and reaches the same setBusy(false).

The order inside the function matters: the '/' test must come first, so that a key like "top" never reaches folderExistsBounded, which may wait on a network volume. A valid folder is still checked twice, as it is now. A test should pin down the fallback from "top" to a valid startupFolder, and also the case where neither is usable: the file list is not refilled and isBusy() is false afterwards.

@@ -17,6 +17,11 @@
 #include "platform/system/screen.h"
 
 namespace kavrin {
+
+// True when `path` is absolute and exists; node keys that are not folders ("top") name nothing on disk.
+static bool isExistingFolder(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) && folderExistsBounded(path);
+}
 
 frmMenu::frmMenu(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("frmMenu"));
@@ -65,17 +70,14 @@
     QString folder = PaneTree::key(main->treMain->selectedNode());
     main->treMain->clear();
     main->initTreMain();
-    // Node keys that are not folders ("top") name nothing on disk.
-    if (!folder.startsWith(QLatin1Char('/')) || !folderExistsBounded(folder)) folder = startupFolder.trimmed();
-    if (!folder.startsWith(QLatin1Char('/')) || !folderExistsBounded(folder)) {
-        setBusy(false);
-        return;
+    if (!isExistingFolder(folder)) folder = startupFolder.trimmed();
+    if (isExistingFolder(folder)) {
+        main->setTreePath(folder);
+        // The list keeps the filter whose menu item is checked.
+        if (currentFilter >= 1 && currentFilter <= fileFilters.size())
+            main->files->setPattern(fileFilters[currentFilter - 1].pattern);
+        main->populateFileList();
     }
-    main->setTreePath(folder);
-    // The list keeps the filter whose menu item is checked.
-    if (currentFilter >= 1 && currentFilter <= fileFilters.size())
-        main->files->setPattern(fileFilters[currentFilter - 1].pattern);
-    main->populateFileList();
     setBusy(false);
 }
 
